When a ParInfo takes its name from a string resource, any text longer than 255 characters is cut without notice. If the record has no id text of its own, the shortened name also becomes its string id. Two long names that differ only near the end then look the same. The record should carry the complete resource text. Shorter names, missing resources and the out-of-memory error should behave as they do today.

The constructor reads the resource name into a fixed array of kNameResourceChars, which is 256 characters including the terminator. LoadStringW returns the length without the terminator, so n is at most 255. The code treats any positive n as a complete text and builds the name from it. Nothing separates a text that is exactly 255 characters long from a longer one that has been cut. The damage goes further than the name, because the next step copies name into strId when the record has no id text.

A bigger constant would only move the limit, so I want the read to adapt to the text. The return value already carries the signal I need: if n is smaller than the buffer size minus one, the text certainly fitted. If it equals that value, the text may have been cut, so I double the buffer and read again. A 255-character text costs one extra read, which is harmless. Kept at 256, the constant becomes the size of the first read, so ordinary names still need a single call to LoadStringW.

Take a resource text of 300 characters. Today n is 255, and both name and an empty strId end up with the first 255 characters. With the new behaviour the first read also gives 255, the second read has room for 512 characters and returns 300, and the whole text is stored. A text of 20 characters gives n = 20 on the first read and the same name as now. A missing resource gives no positive n, so the name passed to the constructor stays in place.

The growing buffer has to live on the heap, and a std::u16string fits because OLECHAR is char16_t. That brings in std::bad_alloc, which callers of this constructor should not have to meet next to _com_error. I therefore put the read into a helper that answers an HRESULT, in the manner of copy_text, and turns std::bad_alloc into E_OUTOFMEMORY. The constructor passes the result to check, so running out of memory still raises the same _com_error. The helper allocates the new BSTR before it frees the old name, so a failure leaves the member valid for the cleanup in the constructor's catch block.

A test should pin down texts of 254, 255, 256 and 300 characters, since the decision to read again turns on the 255 boundary, and 600 characters to force two enlargements. Each case should compare the full name, and also strId when no id text is given. An unknown resource id should still keep the passed name. The string table has to be registered for the module that holds this code, and whether the test program can do that directly still has to be checked. Records that have such a long name and no id text of their own will get a longer string id, which is the intended consequence.

@@ -1,6 +1,8 @@
 // Parameter records: construction, deep copies and the field-select copy.
 #include "param/koParamRecords.h"
 
+#include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-// Longest name text read from a string resource, terminator included.
+// Room for the first read of a name text from a string resource, terminator included.
 constexpr int kNameResourceChars = 256;
+
+// Replaces the target by the whole text of a string resource. A missing text counts as success and
+// keeps the target; a failure leaves it unchanged as well.
+HRESULT load_text(BSTR& target, HMODULE module, ULONG resourceId) noexcept
+{
+    try {
+        std::u16string text(kNameResourceChars, u'\0');
+        int n = LoadStringW(module, resourceId, text.data(), static_cast<int>(text.size()));
+        // LoadStringW returns the length without the terminator and cuts what does not fit. A text
+        // that fills the buffer may have been cut, so it is read again with twice the room.
+        while (n > 0 && n + 1 >= static_cast<int>(text.size())) {
+            text.resize(text.size() * 2);
+            n = LoadStringW(module, resourceId, text.data(), static_cast<int>(text.size()));
+        }
+        if (n > 0) {
+            BSTR loaded = SysAllocStringLen(text.data(), static_cast<UINT>(n));
+            if (!loaded)
+                return E_OUTOFMEMORY;
+            SysFreeString(target);
+            target = loaded;
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The copy is made before the old text is freed, so failure leaves the target unchanged. The
 // length is passed explicitly, which preserves embedded zeros, and a null source makes the target
@@ -188,21 +216,8 @@
 
         // A text from the string table replaces the name passed in; if the resource is not found,
         // the passed name stays.
-        if (nameResourceId != 0) {
-            OLECHAR text[kNameResourceChars] = {};
-            // LoadStringW returns the length without the terminator, so at most 255 characters
-            // arrive here and longer texts are cut.
-            const int n = LoadStringW(name_module(), nameResourceId, text, kNameResourceChars);
-            if (n > 0) {
-                BSTR loaded = SysAllocStringLen(text, static_cast<UINT>(n));
-                if (!loaded)
-                    _com_issue_error(E_OUTOFMEMORY);
-                // The old name is freed after the new one has been allocated, so a failed
-                // allocation leaves the member valid for Release.
-                SysFreeString(name);
-                name = loaded;
-            }
-        }
+        if (nameResourceId != 0)
+            check(load_text(name, name_module(), nameResourceId));
         // Without an id text of its own the record uses its name. This has to follow the resource
         // lookup so that the loaded name is the one taken.
         if (SysStringLen(strId) == 0 && SysStringLen(name) != 0)
